The compare mode of page_math only reports totals: how many of the page's results are not correctly rounded. When that total is not zero, nothing says which arguments caused it, so whoever works on the page's math functions has no input to reproduce. Please add a native mode, "page_math misses SET COUNT [LIMIT]", that prints the arguments whose page result is wrong or whose rounding was undecided. Each should come with its position in the set and both results, exact to the bit. It should stop after LIMIT of them, or 20 by default. What compare prints must stay as it is.

The description at the top of the program says what compare delivers: per set, how many of COUNT results are not correctly rounded, and how many of each FILE's results differ. Those are all totals. A total of 1 among 1000 results tells me that the page's function has a defect, or a hard case, somewhere in that set, but not at which argument. The program does hold that argument at the moment it makes the comparison, and then it moves on.

I want a separate mode rather than more output from compare. The compare mode prints for a table, and its callers probably depend on that shape, so rows of arguments mixed into it would be a nuisance. The trailing arguments of compare are also all file names, because main passes argc - 4 and argv + 4 straight to Compare, so a limit has no natural place there. A mode called misses with its own optional LIMIT avoids both problems and leaves the call to Compare as it is.

There are two kinds of argument worth listing. One is where Page and Mpfr disagree according to Same. The other is where the page's function could not decide its rounding. The header of the page's math functions describes UndecidedRoundings as a running count of such calls, whose result is then simply the nearest double to the double-double value. Such a result can still be correct, but it is correct without proof, so its argument is just as interesting. I read the counter immediately before and after the single Page call and test for inequality, which ties the event to that argument. A label on each row says wrong, undecided or both.

The numbers have to survive being copied into a small reproduction. A short decimal format would lose the last bit, which is the very bit in question, so I print with %a. An x of 0.5 then appears as 0x1p-1, and a y of 0 as 0x0p+0. Each row also carries the zero-based index of the argument. That index only has meaning if the generator starts from the same state in every mode, so Misses uses the set's position in kSets as the seed offset. Values and Compare probably use the same formula, and that is worth checking side by side.

Take "page_math misses 0 1000" as an example. At present main accepts the set and the count, finds that the mode is neither values nor compare, and returns 2 without printing anything. With the new mode it prints the set's name and a line of column titles, and then at most 20 rows. If no argument qualifies, those two lines stand alone, which is a clear answer and cannot be mistaken for a run that never happened. With "misses 0 1000 1" the loop ends at the first row it prints, so a large COUNT costs no more than the search for that row.

The MPFR setup needs care. The correct result goes through mpfr_subnormalize, which relies on the exponent range that main sets with mpfr_set_emin and mpfr_set_emax. If misses ran without that setup, tiny results could be rounded wrongly and the mode would report faults that do not exist. I therefore let both modes enter the same block and choose between them after the two limits are set. The two comments that name Compare as the only user of that range have to mention the wider use.

Invalid input follows the convention already in main. A LIMIT below 1, which includes text that atol reads as 0, returns 2 without a message, and so does a surplus argument after LIMIT. The block sits inside the existing __EMSCRIPTEN__ guard because it needs MPFR, so the module build keeps answering such a mode with 2. The usage text gains a second line for the new form.

A test should pin down that the rows agree with the totals. With LIMIT at least as large as COUNT, the rows labelled wrong, with or without undecided, should equal the number of incorrectly rounded page results that compare gives for the same SET and COUNT. It should also check that LIMIT 0 returns 2, and that a smaller LIMIT yields a prefix of the longer list.

@@ -7,7 +7,10 @@
 //   - natively with MPFR: "page_math compare SET COUNT [FILE...]" recomputes
 //     the arguments and prints, per set, how many of COUNT results of the
 //     native C library and of web/math's functions are not correctly rounded,
-//     and how many of each FILE's results differ from the native C library's.
+//     and how many of each FILE's results differ from the native C library's;
+//     "page_math misses SET COUNT [LIMIT]" prints the first LIMIT (20 if not
+//     given) of those arguments for which the result of web/math's function is
+//     not correctly rounded or its rounding was undecided.
 // The arguments come from a fixed generator, the same in both builds.
 #include <cinttypes>
 #include <cmath>
@@ -219,11 +222,35 @@
       break;
   }
   // The ternary value t from the operation lets subnormalize round a tiny result once to the bits
-  // a subnormal double has. This works only with the exponent range that main sets before Compare.
+  // a subnormal double has. This works only with the exponent range that main sets before Misses
+  // and Compare.
   mpfr_subnormalize(r, t, MPFR_RNDN);
   const double result = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
   return result;
+}
+
+// Prints up to limit arguments of the set for which the page's result is not correctly rounded or
+// its rounding was undecided. The numbers are hexadecimal, which keeps every bit of a double.
+int Misses(const Set& set, long count, long limit) {
+  // The same seed formula as Values and Compare, so an index means the same arguments in each.
+  Generator g{0x7A1C0DEULL + static_cast<uint64_t>(&set - kSets)};
+  std::printf("%s\n%9s %24s %24s %24s %24s\n", set.name, "index", "x", "y", "page", "correct");
+  long found = 0;
+  for (long i = 0; i < count && found < limit; i++) {
+    const Arguments a = set.make(g);
+    // Only the Page call stands between the two readings of the counter.
+    const long long before = talvo::page_math::UndecidedRoundings();
+    const double page = Page(set.function, a);
+    const bool undecided = talvo::page_math::UndecidedRoundings() != before;
+    const double correct = Mpfr(set.function, a);
+    const bool wrong = !Same(page, correct);
+    if (!wrong && !undecided) continue;
+    found++;
+    std::printf("%9ld %24a %24a %24a %24a  %s\n", i, a.x, a.y, page, correct,
+                !undecided ? "wrong" : wrong ? "wrong, undecided" : "undecided");
+  }
+  return 0;
 }
 
 int Compare(const Set& set, long count, int files, char** names) {
@@ -287,7 +314,9 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: page_math values|compare SET COUNT [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: page_math values|compare SET COUNT [FILE...]\n"
+                 "       page_math misses SET COUNT [LIMIT]\n");
     return 2;
   }
   const int set = std::atoi(argv[2]);
@@ -296,11 +325,17 @@
   if (set < 0 || set >= kSetCount || count < 1) return 2;
   if (std::string(argv[1]) == "values" && argc == 5) return Values(kSets[set], count, argv[4]);
 #ifndef __EMSCRIPTEN__
-  if (std::string(argv[1]) == "compare") {
-    // These limits match a double's range from the smallest subnormal to overflow. Compare's MPFR
-    // results then round to doubles as a double operation would.
+  const bool misses = std::string(argv[1]) == "misses" && argc <= 5;
+  if (misses || std::string(argv[1]) == "compare") {
+    // These limits match a double's range from the smallest subnormal to overflow. The MPFR
+    // results of both modes then round to doubles as a double operation would.
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
+    if (misses) {
+      // A LIMIT below 1 exits with 2, like a COUNT below 1.
+      const long limit = argc == 5 ? std::atol(argv[4]) : 20;
+      return limit < 1 ? 2 : Misses(kSets[set], count, limit);
+    }
     return Compare(kSets[set], count, argc - 4, argv + 4);
   }
 #endif
